The output name that the X11 window system reports is the first one RandR lists, even when nothing is plugged into it, so runs on different monitors can look alike. Report an output in use instead, preferring the primary one when it is in use.

`identify` takes `outputs.front()` as `identity_.facts.output`, and `output_names` fills its vector in the order in which the server lists the outputs. It appends a name for each output whose info reply arrives, whether or not a CRTC drives that output. A server commonly lists every connector, so the front entry can be an empty socket. The facts serve as the report's fingerprint, which tells whether two runs are comparable, so the name of a dark connector is misleading there.

The output info reply already carries the `crtc` field, so telling lit outputs from dark ones costs no further request. Among several lit outputs, list order is an arbitrary choice, while the primary output is the user's own, and one RandR request per screen fetches it. I prefer sorting the names inside `output_names` to dropping the dark ones, because the loop in `identify` looks through all the names for `XWAYLAND` and `screen`, and it should still see every one. Locating the CRTC under the window would be more exact, but it needs the window's geometry, and `identify` receives only the root. The window may also move later.

Suppose the server lists DP-1 with no CRTC and then HDMI-1 with one. The present lines report DP-1; the new ones put HDMI-1 at index 0 and report it. If eDP-1 and DP-1 are both lit and DP-1 is primary, the reported name changes from eDP-1 to DP-1.

If the primary query yields no reply, or the primary output is dark, the first lit output in server order wins. If no output is lit, the first one listed is still reported, as today. The counter `lit` has to grow for the primary output too, or a later lit output would be inserted ahead of it. A test should pin down a primary output listed before and after another lit one, and a list with only dark outputs.

@@ -62,13 +62,25 @@
         c, xcb_randr_get_screen_resources_current(c, root), nullptr)};
     if (!res.reply)
         return names;
+    Freed<xcb_randr_get_output_primary_reply_t> primary{
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr)};
+    // In the server's order, but the lit ones, those a CRTC drives, before
+    // the dark ones, and the primary one, if lit, before them all.
+    int lit = 0;
     xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res.reply);
     for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.reply); ++i) {
         Freed<xcb_randr_get_output_info_reply_t> info{xcb_randr_get_output_info_reply(
             c, xcb_randr_get_output_info(c, outputs[i], res.reply->config_timestamp), nullptr)};
-        if (info.reply)
-            names.emplace_back(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.reply)),
-                               size_t(xcb_randr_get_output_info_name_length(info.reply)));
+        if (!info.reply)
+            continue;
+        auto place = names.end();
+        if (info.reply->crtc != XCB_NONE) {
+            bool is_primary = primary.reply && primary.reply->output == outputs[i];
+            place = names.begin() + (is_primary ? 0 : lit);
+            ++lit;
+        }
+        names.emplace(place, reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.reply)),
+                      size_t(xcb_randr_get_output_info_name_length(info.reply)));
     }
     return names;
 }
@@ -84,6 +96,7 @@
         xcb_query_extension_reply(connection_, xcb_query_extension(connection_, uint16_t(strlen(ext)), ext), nullptr)};
     bool is_xwayland = xwayland.reply && xwayland.reply->present, is_xvfb = false;
     std::vector<std::string> outputs = output_names(connection_, root);
+    // The first is the primary or another lit one, unless all are dark.
     if (!outputs.empty())
         identity_.facts.output = outputs.front();
     for (const std::string &name : outputs) {
